The hiring card tests open the card with one offer, so nothing checks that several offers are drawn from or that a drawn offer's hours, salary range and energy price belong together. Hiring on terms the player has lowered is not covered either, nor is the next candidate opening at the middle after the last salary was moved. Please cover these, including a shop short of cash that hires by lowering the salary, and check that both balances are already paid when the hire is announced. The button cases should also check the shown texts. Existing checks must stay.

The card's central rule is a trade: a higher salary costs cash, a lower one costs energy. The present tests check the calculation of that trade well, through the slider cases, but they check much less of what follows from it. The fixture has a single offer of 100 to 200 for 9 hours, so the draw in SetData has only one possible result, and a card that always took the first offer would pass.

WorkerCanvas documents that SetData fills the card with one of the offers, drawn at random, with the salary at the middle of the range. I want a case with three offers that opens the card repeatedly and identifies each drawn offer by its hours text. It then compares the slider range, the salary and the energy with that same offer. This catches a card that takes the hours from one entry and the range from another, and the count per offer catches a draw that never reaches one of them.

The three offers need some care. I use 100 to 200 for 9 hours, 150 to 260 for 6 hours and 120 to 190 for 4 hours. Their middles are 150, 205 and 155, and their energy prices are 5, 5 and 3, because 55 / 10 and 35 / 10 both drop the partial ten. The hours differ, so the text is enough to tell the offers apart. The ranges overlap, so moving the slider from one to another never needs a minimum above the old maximum. How the slider treats such a crossed range is its own matter and does not belong in a test of this card.

A random draw in a test raises the question of flakiness. TestWorld seeds engine::Random with 1 for every test, so the sequence should be repeatable if the card draws from it, which it probably does. Even without the seed, 100 draws among three offers practically never miss one. I therefore assert only that each offer comes up at least once, and make no claim about order or frequency, since the documented contract promises neither.

The second gap is payment. The exact-price case hires at the opening terms, 150 cash and 5 energy, so a card that charged the opening terms instead of the current ones would pass it. A table of slid salaries settles this. With 1000 cash and 100 energy, a salary of 137 must leave 863 cash and 94 energy, since 63 / 10 gives 6. A card that still charged the opening offer would leave 850 and 95, and would fail on both balances.

I choose the other salaries in that table for the boundaries. 140 and 141 lie on either side of a full ten below the top, costing 6 and 5 energy. 100 is the bottom of the offer and costs the full 10, while 191 is below the top but costs nothing. Each case sets both balances afresh and resets the hire counter, so a failure in one salary does not distort the next.

The third matter is the moment of the announcement. The contract says that hiring pays and that the card then fires OnWorkerHired, so a handler that reads the balance should see it already reduced. At present HiringOutcomes only increments a counter, and the tests read DB after HireWorkerBtn has returned, which cannot tell paying first from announcing first. Handlers run synchronously, so the listener can store DB::Cash() and DB::Energy() at the time of the call.

The stored values start at -1, which DB never holds as a balance because neither is stored below 0. In the exact-price case both must become 0, so the check cannot pass by default. I considered recording whether the card is still open at that moment as well. I leave it out, because the header's wording does not firmly settle whether the card hides before or after the handlers run, and a test should not turn an incidental order into a requirement.

The trade also needs a case in the direction of less cash. Take a shop with 120 cash and 7 energy. The opening offer of 150 is refused for lack of cash. At 120 the cash is sufficient, but the energy price is (200 - 120) / 10 = 8, so the offer is refused again, this time for one missing point. With 8 points the hire goes through and both balances end at 0. One short sequence thus shows both limits applied to the terms as they stand after the slider has moved.

Then there is the next candidate. A player may leave the slider anywhere before hiring or rejecting, and the card is reused. The new case hires at 100, which leaves 900 cash and 90 energy, and opens the card again. It must show 150 and 5, and a hire there must leave 750 and 85. It then moves the slider to 200, rejects, and opens once more, because the two ways of closing the card could leave different state behind.

The button cases compare dailySalary and sometimes energy, but not the two labels. A button that updated the number and left the old text on the card would go unnoticed, although the text is what the player sees. The same four comparisons, two fields and two texts, already appear in the opening case and in the slider loop. I gather them in one fixture helper, ExpectTerms, and use it for the buttons too, so the button cases gain the label checks without another copy.

A helper has a cost: a failure is reported at a line inside it rather than at the caller. Here the expected salary is printed with the failure and usually identifies the step, and the loops carry a SCOPED_TRACE. The slider position stays out of the helper on purpose. After a slide to 189.9 the salary is 189, and whether the slider itself then stands at 189.9 or at 189 is not something the tests state, so I check the position only where it is known.

With the helper in place I can also cover the buttons around a full ten. From the opening 150, nine taps on minus reach 141, where the energy is still 5. The tenth reaches 140 and costs 6, and one tap on plus returns to 141 and 5. The existing step from 100 to 101 gains its energy as well: 99 / 10 gives 9, so a single tap up from the bottom already saves a point.

No production code has to change, since every expectation follows from the documented contract of the card or from arithmetic that the tests already confirm. The opening comment needs to mention that the listener notes the balances and that one case uses several offers, and the fixture's comment should say that its single offer is only the default. The search for the drawn offer uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. Every comparison made today remains, either in place or through the helper.

@@ -1,10 +1,13 @@
 /*
  * Tests the hiring card from opening an offer to hiring or rejecting the worker. The fixture
  * builds the card with its texts and slider, gives the shop 1000 cash and 100 energy, and adds a
- * listener that counts the outcome events. Tests open the card with SetData, change the salary by
- * slider or buttons, and then compare the card's fields, the DB balances and the counters. A
- * higher salary lowers the energy price, and that trade runs through most of the cases.
+ * listener that counts the outcome events and notes the balances at a hire. Tests open the card
+ * with SetData, change the salary by slider or buttons, and then compare the card's fields, the DB
+ * balances and the counters. A higher salary lowers the energy price, and that trade runs through
+ * most of the cases. One case replaces the single offer by several to test the draw.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,9 @@
 class HiringOutcomes : public engine::Component {
  public:
   int hired = 0, rejected = 0;
+  // The balances as a handler of the latest hire saw them; -1, which DB never holds, before any.
+  float cashWhenHired = -1;
+  int energyWhenHired = -1;
   void OnEnable() override {
     E::OnWorkerHired.Add(this, &HiringOutcomes::Hired);
     E::OnWorkerRejected.Add(this, &HiringOutcomes::Rejected);
@@ -36,11 +42,16 @@
     E::OnWorkerHired.Remove(this, &HiringOutcomes::Hired);
     E::OnWorkerRejected.Remove(this, &HiringOutcomes::Rejected);
   }
-  void Hired() { ++hired; }
+  void Hired() {
+    ++hired;
+    cashWhenHired = DB::Cash();
+    energyWhenHired = DB::Energy();
+  }
   void Rejected() { ++rejected; }
 };
 
-// The card wired as its canvas template wires it, with a single offer of 100 to 200 for 9 hours.
+// The card wired as its canvas template wires it, with a single offer of 100 to 200 for 9 hours
+// unless a test puts in others.
 class HiringCard : public testing_support::TestWorld {
  protected:
   HiringCard() {
@@ -71,6 +82,14 @@
 
   std::string Shown(const engine::Handle<engine::Text>& label) { return label->text(); }
 
+  // The salary and its energy price, both as the card holds them and as the player reads them.
+  void ExpectTerms(int salary, int energy) {
+    EXPECT_EQ(card->dailySalary, salary);
+    EXPECT_EQ(card->energy, energy);
+    EXPECT_EQ(Shown(card->dailySalaryText), std::to_string(salary));
+    EXPECT_EQ(Shown(card->energyText), std::to_string(energy));
+  }
+
   WorkerCanvas* card = nullptr;
   HiringOutcomes* outcomes = nullptr;
 };
@@ -82,10 +101,7 @@
   EXPECT_EQ(Shown(card->workingHoursText), "9hour");
   // The middle of 100 and 200 is 150. Energy is one point for each full ten below the top: (200 -
   // 150) / 10 = 5.
-  EXPECT_EQ(card->dailySalary, 150);
-  EXPECT_EQ(card->energy, 5);
-  EXPECT_EQ(Shown(card->dailySalaryText), "150");
-  EXPECT_EQ(Shown(card->energyText), "5");
+  ExpectTerms(150, 5);
   EXPECT_FLOAT_EQ(card->dailySalarySlider->minValue(), 100);
   EXPECT_FLOAT_EQ(card->dailySalarySlider->maxValue(), 200);
   EXPECT_FLOAT_EQ(card->dailySalarySlider->value(), 150);
@@ -103,11 +119,34 @@
     // Setting the slider is enough to update salary, energy and both texts; no frame is stepped in
     // between.
     card->dailySalarySlider->SetValue(c.slid);
-    EXPECT_EQ(card->dailySalary, c.salary);
-    EXPECT_EQ(card->energy, c.energy);
-    EXPECT_EQ(Shown(card->dailySalaryText), std::to_string(c.salary));
-    EXPECT_EQ(Shown(card->energyText), std::to_string(c.energy));
-  }
+    ExpectTerms(c.salary, c.energy);
+  }
+}
+
+TEST_F(HiringCard, DrawsAmongTheOffersAndKeepsTheTermsOfEachTogether) {
+  card->data = {{9, 100, 200}, {6, 150, 260}, {4, 120, 190}};
+  // The hours differ, so the text tells which offer was drawn. Salary and energy are the opening
+  // terms: the middle of the range, and a point for each full ten from there to the top.
+  struct Offer {
+    const char* hours;
+    float lowest, highest;
+    int salary, energy;
+    int drawn = 0;
+  } offers[] = {{"9hour", 100, 200, 150, 5}, {"6hour", 150, 260, 205, 5}, {"4hour", 120, 190, 155, 3}};
+  for (int i = 0; i < 100; ++i) {
+    card->SetData(WorkerTypes::Cashier);
+    const std::string hours = Shown(card->workingHoursText);
+    SCOPED_TRACE(hours);
+    Offer* offer = std::find_if(std::begin(offers), std::end(offers),
+                                [&](const Offer& o) { return hours == o.hours; });
+    ASSERT_TRUE(offer != std::end(offers)) << "the card shows hours that no offer has";
+    ++offer->drawn;
+    EXPECT_FLOAT_EQ(card->dailySalarySlider->minValue(), offer->lowest);
+    EXPECT_FLOAT_EQ(card->dailySalarySlider->maxValue(), offer->highest);
+    EXPECT_FLOAT_EQ(card->dailySalarySlider->value(), static_cast<float>(offer->salary));
+    ExpectTerms(offer->salary, offer->energy);
+  }
+  for (const Offer& offer : offers) EXPECT_GT(offer.drawn, 0) << offer.hours << " never came up";
 }
 
 TEST_F(HiringCard, PlusAndMinusStayWithinTheOffer) {
@@ -117,17 +156,26 @@
   // At the top, plus has no effect, so the following minus gives 199 and not 200. The same is
   // checked for minus at 100.
   card->OnPlusBtnTapped();
-  EXPECT_EQ(card->dailySalary, 200);
+  ExpectTerms(200, 0);
   card->OnMinusBtnTapped();
-  EXPECT_EQ(card->dailySalary, 199);
-  EXPECT_EQ(card->energy, 0);
+  ExpectTerms(199, 0);
   EXPECT_FLOAT_EQ(card->dailySalarySlider->value(), 199) << "the slider follows the buttons";
   card->dailySalarySlider->SetValue(100);
   card->OnMinusBtnTapped();
-  EXPECT_EQ(card->dailySalary, 100);
-  EXPECT_EQ(card->energy, 10);
+  ExpectTerms(100, 10);
   card->OnPlusBtnTapped();
-  EXPECT_EQ(card->dailySalary, 101);
+  ExpectTerms(101, 9);
+}
+
+TEST_F(HiringCard, TheButtonsChangeTheEnergyPriceAtEachFullTen) {
+  card->SetData(WorkerTypes::Cashier);
+  // From 150 down to 141 the salary is less than 60 below the top, so the price stays at 5.
+  for (int i = 0; i < 9; ++i) card->OnMinusBtnTapped();
+  ExpectTerms(141, 5);
+  card->OnMinusBtnTapped();
+  ExpectTerms(140, 6);
+  card->OnPlusBtnTapped();
+  ExpectTerms(141, 5);
 }
 
 TEST_F(HiringCard, HiringWithExactlyEnoughLeavesNothing) {
@@ -143,6 +191,32 @@
   EXPECT_FALSE(card->IsOpen());
   card->HireWorkerBtn();
   EXPECT_EQ(outcomes->hired, 1) << "a closed card hires nobody";
+  // The payment comes before the event, so a handler reading the balances sees them reduced.
+  EXPECT_FLOAT_EQ(outcomes->cashWhenHired, 0);
+  EXPECT_EQ(outcomes->energyWhenHired, 0);
+}
+
+TEST_F(HiringCard, HiringPaysTheTermsThePlayerSet) {
+  // None of these is the opening offer of 150 and 5, so paying that instead would show.
+  struct Case {
+    float salary;
+    int energy;
+  } cases[] = {{100, 10}, {137, 6}, {140, 6}, {141, 5}, {191, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.salary);
+    DB::SetCash(1000, game::LedgerCause::TestGrant);
+    DB::SetEnergy(100, game::LedgerCause::TestGrant);
+    outcomes->hired = 0;
+    card->SetData(WorkerTypes::Restocker);
+    card->dailySalarySlider->SetValue(c.salary);
+    card->HireWorkerBtn();
+    EXPECT_EQ(outcomes->hired, 1);
+    EXPECT_FALSE(card->IsOpen());
+    EXPECT_FLOAT_EQ(DB::Cash(), 1000 - c.salary);
+    EXPECT_EQ(DB::Energy(), 100 - c.energy);
+    EXPECT_FLOAT_EQ(outcomes->cashWhenHired, 1000 - c.salary);
+    EXPECT_EQ(outcomes->energyWhenHired, 100 - c.energy);
+  }
 }
 
 TEST_F(HiringCard, AnOfferTheShopCannotPayKeepsTheCardOpen) {
@@ -175,6 +249,24 @@
   EXPECT_EQ(DB::Energy(), 4);
 }
 
+TEST_F(HiringCard, LoweringTheSalaryLetsAShopShortOfCashHire) {
+  DB::SetCash(120, game::LedgerCause::TestGrant);
+  DB::SetEnergy(7, game::LedgerCause::TestGrant);
+  card->SetData(WorkerTypes::Cashier);
+  card->HireWorkerBtn();
+  EXPECT_EQ(outcomes->hired, 0) << "the opening 150 is more than the shop has";
+  // 120 can be paid in cash, but it costs (200 - 120) / 10 = 8 energy, one more than there is.
+  card->dailySalarySlider->SetValue(120);
+  card->HireWorkerBtn();
+  EXPECT_EQ(outcomes->hired, 0);
+  EXPECT_TRUE(card->IsOpen());
+  DB::SetEnergy(8, game::LedgerCause::TestGrant);
+  card->HireWorkerBtn();
+  EXPECT_EQ(outcomes->hired, 1);
+  EXPECT_FLOAT_EQ(DB::Cash(), 0);
+  EXPECT_EQ(DB::Energy(), 0);
+}
+
 TEST_F(HiringCard, RejectingPaysNothingAndClosesTheCard) {
   card->SetData(WorkerTypes::Cashier);
   card->RejectWorkerBtn();
@@ -186,6 +278,30 @@
   EXPECT_EQ(DB::Energy(), 100);
 }
 
+TEST_F(HiringCard, TheNextCandidateStartsFromTheMiddleAgain) {
+  card->SetData(WorkerTypes::Cashier);
+  card->dailySalarySlider->SetValue(100);
+  card->HireWorkerBtn();
+  card->SetData(WorkerTypes::Restocker);
+  EXPECT_TRUE(card->IsOpen());
+  EXPECT_EQ(Shown(card->workerTypeText), "Restocker");
+  ExpectTerms(150, 5);
+  EXPECT_FLOAT_EQ(card->dailySalarySlider->value(), 150);
+  // 100 and 10 for the first worker, then 150 and 5 for the second.
+  card->HireWorkerBtn();
+  EXPECT_EQ(outcomes->hired, 2);
+  EXPECT_FLOAT_EQ(DB::Cash(), 750);
+  EXPECT_EQ(DB::Energy(), 85);
+
+  // A rejection leaves nothing of the moved salary behind either.
+  card->SetData(WorkerTypes::Cashier);
+  card->dailySalarySlider->SetValue(200);
+  card->RejectWorkerBtn();
+  card->SetData(WorkerTypes::Restocker);
+  ExpectTerms(150, 5);
+  EXPECT_FLOAT_EQ(card->dailySalarySlider->value(), 150);
+}
+
 TEST_F(HiringCard, WithoutOffersTheCardStaysShut) {
   card->data.clear();
   // Created before SetData so that it is already in place when the card logs the message. An empty
